In the Font Size dialog, the arrows step from the wrong size when the edit holds no number. If the dialog opens on a stored size of 10 and the user erases it, the up arrow gives 7 instead of 11. A size that was typed and then erased is forgotten in the same way.

With no number in the edit, the arrows should continue from the last usable size it showed, even when that size was erased digit by digit. `position()` should report that size too. Stepping from a number and the handling of OK should stay as they are.

The fault is in what `UpDown` remembers. The constructor sets `m_position` to `minimum`, and the comment above it says that the position changes only through `stepBy`. `FormCreate` puts the stored size into `TamanyFont` with `setText`, and the user can type any other number there, but neither event reaches `m_position`. Until an arrow is used, the position is 6, whatever the edit shows.

Most of the time this does no harm, because `stepBy` first reads the text of the edit and falls back on `m_position` only when `toInt` fails. The fallback matters when the edit is empty or holds something like "abc". An empty edit is an ordinary state, since a user may well clear the box and then reach for the arrows. At that moment the code steps from a number that may never have been on the screen.

Take a stored `PrintFontSize` of 10. The edit shows "10" and `m_position` is 6. The user erases the text and clicks the up arrow. Under the present lines `ok` is false, so `from` is 6 and the edit shows "7". With the position following the edit, `from` is 10 and the edit shows "11".

The same happens after typing. Suppose the arrows leave the edit at "8", and the user then types 11 and erases it. Today the up arrow starts from 8 and gives 9, although 11 was the last size shown. It should start from 11 and give 12.

The remedy is to let the position follow the text. The constructor takes in the text that the edit already holds, and then connects to `QLineEdit::textChanged`. I choose `textChanged` over `textEdited` because `textEdited` is not emitted for `setText`, and `setText` is how `FormCreate` shows the stored size. `stepBy` also calls `setText`, so the handler runs there too, but it computes the value that `m_position` has just received, and nothing loops.

Simply clamping every number that passes through the edit would not be enough. Erasing "10" with the backspace key goes through "1" before the edit is empty. Clamped to 6..12, that "1" becomes 6, and the up arrow would give 7 again, which is the very fault I want to remove. A number below the minimum is therefore ignored for the purpose of remembering, because it is often just the first digit of a longer number.

A number above the maximum is different, and I remember it as the maximum. A stored size can be out of range, because `Button1Click` stores any integer. If the dialog opens on 20 and the user erases it, the digits go "20", "2", "". The position becomes 12 at "20", the "2" is ignored, and the down arrow gives 11. That is also what the down arrow gives today from the text "20" itself. A stored size of 3 leaves the position at its starting value of 6, which is what clamping 3 gives anyway.

Stepping from a text that is a number must not change. `stepBy` still clamps the number shown and then adds the steps, so "20" with one step up stays at 12, and "3" with one step up gives 7. One could argue that the up arrow on "3" should land on 6, but that is a separate question about numbers outside the range, and the program's GUI tests already call `stepBy` with 5 and with -1 through `dialog.UpDown1`. I leave that arithmetic alone.

The new handler has to decide whether a text is a number, as `stepBy` and `Button1Click` already do, each with its own `toInt` call. A third copy would invite the three to drift apart, so I put the reading into one file-local function that returns `std::optional<int>`, and all three places use it. It keeps the form that `Button1Click` has now, trimmed and in base 10, so " 08" still gives 8. For `stepBy` the trimming is probably no change, since `toInt` should already tolerate surrounding whitespace. `Button1Click` keeps its message, its return to the edit and its rule of storing any integer.

An alternative is to have `FormCreate` tell the arrows the stored size directly. That would need a new public member on `UpDown`, and it would cover only the opening of the dialog, not a size that is typed and then erased. Another is to put a validator on the edit, but that would restrict what can be typed, and a size outside 6..12 is accepted on purpose. Following the text covers both cases and needs no new member, so the class declaration stays as it is.

One visible consequence is that `position()` now changes without an arrow being used. With "10" stored it returns 10 as soon as the dialog is built, where today it returns 6. That fits the name better, though I still have to check that no caller relies on the old value. The connection uses the `UpDown` as its context object, so it ends when either widget is destroyed.

A test should open the dialog with `PrintFontSize` set to 10, set the text to "1" and then to the empty string, call `stepBy(1)` and expect "11". A second case should go from "20" through "2" to empty and expect "11" after `stepBy(-1)`. A third should set "11", then "abc", and expect "12" after `stepBy(1)`. It is also worth pinning that "20" with `stepBy(1)` still gives "12", and that OK on an empty edit is still refused with `PrintFontSize` unchanged.

@@ -13,8 +13,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
-// The position starts at the minimum and changes only through stepBy.
+namespace {
+
+// The number a text of the edit stands for. Surrounding spaces are allowed and the number is read
+// as decimal, so " 08" gives 8. Nothing when the text is no integer, as when the edit is empty.
+std::optional<int> numberIn(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The position to keep once the edit shows `text`. A number below the minimum leaves it as it was:
+// erasing "10" digit by digit passes through "1", which is no size the user chose. A number above
+// the maximum counts as the maximum.
+int positionAfter(const QString &text, int position, int minimum, int maximum)
+{
+    const std::optional<int> number = numberIn(text);
+    if (!number || *number < minimum)
+        return position;
+    return std::min(*number, maximum);
+}
+
+} // namespace
+
+// The position starts at the minimum and then follows the edit, whether its text is typed, set by
+// the program or stepped.
 UpDown::UpDown(QLineEdit *associate, int minimum, int maximum, QWidget *parent)
     : QWidget(parent)
     , m_associate(associate)
@@ -40,17 +68,22 @@
     layout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // textChanged and not textEdited, so a text set by the program counts as well.
+    const auto follow = [this](const QString &text) {
+        m_position = positionAfter(text, m_position, m_minimum, m_maximum);
+    };
+    follow(m_associate->text());
+    connect(m_associate, &QLineEdit::textChanged, this, follow);
 }
 
 void UpDown::stepBy(int steps)
 {
-    // Start from what the edit shows now, brought back into range, so a typed value is not lost
-    // to a stale position.
-    bool ok = false;
-    const int typed = m_associate->text().toInt(&ok);
-    // Example with range 6..12: text "20" clamps to 12, so +1 stays 12; text "abc" with position 6
-    // steps to 7.
-    const int from = std::clamp(ok ? typed : m_position, m_minimum, m_maximum);
+    // Start from the number the edit shows now, brought back into range. Without a number there,
+    // start from the position, which holds the last usable one the edit showed.
+    // Example with range 6..12: text "20" clamps to 12, so +1 stays 12; a "10" erased to "" steps
+    // to 11.
+    const std::optional<int> shown = numberIn(m_associate->text());
+    const int from = std::clamp(shown.value_or(m_position), m_minimum, m_maximum);
     m_position = std::clamp(from + steps, m_minimum, m_maximum);
     m_associate->setText(QString::number(m_position));
 }
@@ -107,16 +140,16 @@
 
 void TFontSize::FormCreate()
 {
+    // UpDown1 follows this text, so the arrows go on from the stored size even once it is erased.
     TamanyFont->setText(QString::number(m_settings.PrintFontSize));
 }
 
 bool TFontSize::Button1Click()
 {
     const QString text = TamanyFont->text();
-    bool ok = false;
-    // Surrounding spaces are allowed and the number is read as decimal, so " 08" gives 8.
-    const int size = text.trimmed().toInt(&ok, 10);
-    if (!ok) {
+    // Read the same way as the arrows read it.
+    const std::optional<int> size = numberIn(text);
+    if (!size) {
         m_interaction.showMessage(QString::fromLatin1(kProgramTitle),
                                   tr("'%1' is not a valid integer value").arg(text),
                                   Interaction::Icon::Error);
@@ -124,6 +157,6 @@
         TamanyFont->setFocus();
         return false;
     }
-    m_settings.PrintFontSize = size;
+    m_settings.PrintFontSize = *size;
     return true;
 }
